The journey tests throw away most of what a challenge reports. The stepping helper returns the event it was waiting for and forgets the rest. The collapse test ignores which of the four impacts an event stands for and runs at a single step size. I want the event stream pinned down: a timed-out challenge gives the same events in the same order at several frame times, with impacts numbered 1 to 4. After a ride home or a cancel, nothing more arrives, even after waiting longer than a fight. The game reacts to these events, so a lost, doubled or late one would show.

`runUntil` steps the journey with `journey.update(step)` and returns as soon as an event of the requested type comes. Its own comment admits that events of other types are dropped. That suits tests that only need to reach a state, but it means that an unexpected event on the way leaves no trace.

Suppose a test starts a trip and asks `runUntil` for `CollapseFinished`. A correct time-out passes through an arrival, the start of the collapse, four impacts and the return before it gets there. The present helper hands back the final event alone. If the arrival came twice or an impact were missing, the result of that call would be the same.

The collapse test does better, because it calls `update` itself and stores each event's type and time in `seen`. It still ignores `impact`, which the event declares as 1 to 4 for a `CollapseImpact`. A journey that put 0 in that field for all four impacts would pass today. The test also always asks for 0.5 s, which the journey cuts to 0.1 s, so one step size is all it exercises.

The smallest useful step is to let the helper remember what it sees. I give `Cave` an `events` list, and a new `advance` makes one step, adds its length to `stepped` and stores any event together with that total. `runUntil` calls `advance` and otherwise keeps its signature, its limit and its return value, so its present users get exactly what they get now.

I considered having each new test call `update` in its own loop, as the collapse test does. That would repeat the same bookkeeping in several tests, and the next author would again reach for `runUntil` and lose the events. With the list in the fixture, any test can look at the order afterwards. Steps made directly on `journey` stay outside the list, and the comment has to say so.

`stepped` needs care, since the journey counts at most `MineJourney::kMaxStep` of one step. If the fixture added a raw 0.5, its times would run ahead of the journey's. It therefore adds the smaller of the step and that limit. `std::min` is the reason for including `<algorithm>`, and the list is the reason for including `<vector>`.

For the time-out I run the ride and the fight at the default step of 1/60 s and vary the frame time for the collapse alone. The collapse then begins from the same point in each case, and only its own stepping differs. The frame times go from 1/240 s up to 0.1 s, the longest step that counts in full.

The expected times need some honesty. The return and the end have public constants, `kCollapseReturnSeconds` at 1.6 and `kCollapseEndSeconds` at 2.75. The impacts have none: steps of 0.1 s only show that the first one falls after 0.2 s and no later than 0.3 s. I give each impact a span of that width instead of claiming an exact moment, and I allow one further frame because an event can only be reported at the end of a step.

At 1/30 s, for example, the end should be reported at step 83, about 2.767 s after the collapse starts, which lies between 2.75 and 2.75 plus one frame. At 0.1 s it is reported at 2.8 s, also inside its band. A margin of 1e-6 on both sides absorbs the rounding of the summed steps, which matters at 1/15 s, where 24 steps come to 1.6 s almost exactly.

The existing collapse test gets the missing check on the impact number as well. The impacts are the first events stored in `seen`, so after an impact has been pushed the size of that list is the number it should carry: 1 for the first, 4 for the last. If some other event slipped in before an impact, this check would fail too, which is welcome.

The second new test covers the fights that end by cart. It lets 20 s of the fight pass, rides home as abandoned or as a victory, and then waits another 70 s in the mine. A deadline left behind by the fight would fall inside that wait and could start a collapse with no giant in the room. The list must hold exactly two arrivals, the first with `toBoss` set and the second without it.

The same test then starts another challenge and expects 60 s on the clock at arrival. The journey's clock has gathered more than a minute by then, so this checks that the new fight is measured from its own arrival and not from an earlier one. I use a tolerance of 1e-6, because the sums are longer here than in a first fight.

Cancel needs the matching check. The cancel test goes through boarding, the boss room, the collapse and a ride back after a victory, and it verifies the state right after the cancel. A leftover trip or deadline would only show in later steps. I place a 70 s wait after the existing checks and before the fresh start, so those checks still read the state straight after `cancel`, and I require that the number of stored events has not grown.

I leave reduced motion out of the new event tests. Whether impacts are also reported in that mode still has to be checked, and a guess would make a poor expectation. No existing expectation is dropped or loosened, and the change stays within the tests, so the journey itself behaves as before.

@@ -1,11 +1,13 @@
 // The giant challenge: trips, the fight's clock, abandon, victory, the time-out collapse,
-// its shake and veil, cancel, the layout and the cart's hit box.
+// its shake and veil, the events of whole challenges, cancel, the layout and the cart's hit box.
 #include "game/mine/mine_journey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/base/random.h"
 #include "game/mine/mine_formulas.h"
@@ -35,14 +37,35 @@
   bool begin() { return journey.start(record(), {400, 530}, {620, 540}); }
   // Steps until an event of `type` (or `limit` seconds); returns it, or None.
   MineJourneyEvent runUntil(MineJourneyEventType type, double limit = 90, double step = 1.0 / 60) {
-    // Events of other types met on the way are dropped, so a test that needs the order has to call
-    // update itself. The 90 s default outlasts a whole 60 s fight with its rides.
+    // Events of other types met on the way don't stop it; they are kept in `events` with the
+    // returned one. The 90 s default outlasts a whole 60 s fight with its rides.
     for (double t = 0; t < limit; t += step) {
-      const MineJourneyEvent e = journey.update(step);
+      const MineJourneyEvent e = advance(step);
       if (e.type == type) return e;
     }
     return {};
   }
+  // One step that remembers its event. Steps made on `journey` directly are not remembered.
+  MineJourneyEvent advance(double step) {
+    const MineJourneyEvent e = journey.update(step);
+    // The journey cuts a longer step, so the sum here has to cut it too.
+    stepped += std::min(step, MineJourney::kMaxStep);
+    if (e.type != MineJourneyEventType::None) events.push_back({e, stepped});
+    return e;
+  }
+  // The types alone, in the order they came.
+  std::vector<MineJourneyEventType> eventTypes() const {
+    std::vector<MineJourneyEventType> types;
+    for (const Logged& l : events) types.push_back(l.event.type);
+    return types;
+  }
+  // An event and the value of `stepped` at the end of the step that gave it.
+  struct Logged {
+    MineJourneyEvent event;
+    double at;
+  };
+  std::vector<Logged> events;
+  double stepped = 0;  // seconds given through advance and runUntil
   bool reducedMotion = false;
   // Members are built in the order they are declared, whatever the constructor's list says: mine
   // is made from random and journey from mine, so these three lines must keep their order.
@@ -245,6 +268,11 @@
     // hand for the last event.
     const double t = cave.journey.isCollapsing() ? cave.journey.collapseState()->elapsed : 2.8;
     if (e.type != MineJourneyEventType::None) seen.push_back({e.type, t});
+    // The impacts are the first events of a collapse, so the list is as long as the number of the
+    // impact just added.
+    if (e.type == MineJourneyEventType::CollapseImpact) {
+      EXPECT_EQ(e.impact, static_cast<int>(seen.size()));
+    }
     if (e.type == MineJourneyEventType::CollapseReturned) {
       ASSERT_EQ(cave.mine.ores.size(), 1u);
       // The same id shows that the ore was restored at 1.6 s, under full black, while the collapse
@@ -272,6 +300,72 @@
   }
   EXPECT_FALSE(cave.journey.isActive());
   EXPECT_TRUE(cave.begin()) << "a time-out starts no respawn wait";
+}
+
+// Steps of 0.1 s place an impact only to within a tenth, so each row gives the span its moment
+// lies in; the return and the end have exact times. A frame may report any of them up to one step
+// late.
+TEST(MineJourneyEvents, ATimeOutReportsTheSameEventsAtEveryFrameTime) {
+  using T = MineJourneyEventType;
+  struct Want {
+    T type;
+    int impact;
+    double from, to;
+  };
+  const std::vector<Want> want = {
+      {T::CollapseImpact, 1, 0.2, 0.3},
+      {T::CollapseImpact, 2, 0.5, 0.6},
+      {T::CollapseImpact, 3, 0.8, 0.9},
+      {T::CollapseImpact, 4, 1.1, 1.2},
+      {T::CollapseReturned, 0, MineJourney::kCollapseReturnSeconds, MineJourney::kCollapseReturnSeconds},
+      {T::CollapseFinished, 0, MineJourney::kCollapseEndSeconds, MineJourney::kCollapseEndSeconds},
+  };
+  for (double step : {1.0 / 240, 1.0 / 60, 1.0 / 30, 1.0 / 15, 0.1}) {
+    SCOPED_TRACE(step);
+    Cave cave;
+    ASSERT_TRUE(cave.begin());
+    // Ride and fight keep the default step, so every collapse begins from the same point.
+    cave.runUntil(T::CollapseStarted);
+    ASSERT_EQ(cave.eventTypes(), (std::vector<T>{T::Arrived, T::CollapseStarted}));
+    const double started = cave.stepped;
+    cave.events.clear();
+    cave.runUntil(T::CollapseFinished, 5, step);
+    ASSERT_EQ(cave.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Cave::Logged& got = cave.events[i];
+      EXPECT_EQ(got.event.type, want[i].type);
+      if (want[i].type == T::CollapseImpact) {
+        EXPECT_EQ(got.event.impact, want[i].impact);
+      }
+      EXPECT_GE(got.at - started, want[i].from - 1e-6);
+      EXPECT_LE(got.at - started, want[i].to + step + 1e-6);
+    }
+    EXPECT_FALSE(cave.journey.isActive());
+  }
+}
+
+TEST(MineJourneyEvents, AFightLeftByCartEndsWithTheArrivalInTheMine) {
+  using T = MineJourneyEventType;
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won);
+    Cave cave;
+    ASSERT_TRUE(cave.begin());
+    ASSERT_EQ(cave.runUntil(T::Arrived).type, T::Arrived);
+    EXPECT_EQ(cave.runUntil(T::CollapseStarted, 20).type, T::None);
+    if (won) cave.mine.ores.clear();
+    ASSERT_TRUE(cave.journey.returnToMine(won ? "victory" : "abandoned", {400, 500}, {700, 500}));
+    ASSERT_EQ(cave.runUntil(T::Arrived).type, T::Arrived);
+    // The 40 s the fight had left run out during this wait; nothing may come of it.
+    EXPECT_EQ(cave.runUntil(T::CollapseStarted, 70).type, T::None);
+    ASSERT_EQ(cave.eventTypes(), (std::vector<T>{T::Arrived, T::Arrived}));
+    EXPECT_TRUE(cave.events[0].event.toBoss);
+    EXPECT_FALSE(cave.events[1].event.toBoss);
+    // The next fight is timed from its own arrival.
+    ASSERT_TRUE(cave.begin());
+    ASSERT_EQ(cave.runUntil(T::Arrived).type, T::Arrived);
+    EXPECT_NEAR(cave.journey.bossSecondsLeft(), 60, 1e-6);
+  }
 }
 
 // The rows must stay in rising time, because one cave is stepped through all of them. The veil
@@ -352,6 +446,10 @@
       ASSERT_EQ(cave.mine.ores.size(), 1u);
       EXPECT_EQ(cave.mine.ores.front().id, oreId);
     }
+    // A trip or deadline left behind would show only in later steps, so wait out a whole fight.
+    const size_t eventsBefore = cave.events.size();
+    cave.runUntil(MineJourneyEventType::CollapseStarted, 70);
+    EXPECT_EQ(cave.events.size(), eventsBefore) << "a cancelled challenge reports nothing more";
     EXPECT_TRUE(cave.begin()) << "a fresh start after a cancel";
   }
   // A journey that never started has no snapshot, so restoring here would wipe the ore.
